The bad-input tests say a lot about what `insert_curve` and `insert_curve_edges` do when they fail, but they never try the all-or-nothing calls, `insert_new_curve` and `insert_new_curve_edges`. Please cover these for a point outside the line, a point that is not finite, an input edge index out of range, and a background without edges. A failure has to give the same message as the plain call and leave the line exactly as it was, even when part of the curve has already gone in. The curve should then go in normally without its bad edge. Callers rely on this promise to recover from bad data.

The library offers two kinds of insertion. `insert_curve` and `insert_curve_edges` roll nothing back when they throw, while `insert_new_curve` and `insert_new_curve_edges` promise to undo their work before the exception passes on. The tests I am looking at call only the plain pair. The promise that matters most to somebody with bad data, that a refused curve leaves no trace, therefore has no check here.

The existing loop over points outside the line could not show the difference even if I just swapped the call. It builds its input as `{x, 1.5}`, and the inserter places vertex 0 first, so the call fails on `x` before 1.5 is placed. Nothing has been split at that moment, and `expect_unchanged` holds for either kind of insertion. To exercise the undo, the bad point has to come after a good one, so I add an input `{1.5, x}`, whose first vertex splits the background edge from 1 to 2 before the second one is refused.

Take `x = 5.5`. With `{5.5, 1.5}`, `insert_curve` throws the `FAILED_TO_INSERT` message and the line is untouched, simply because nothing had started. With `{1.5, 5.5}`, the plain call would throw the same message but leave a new vertex at 1.5 and a detached edge behind. With `insert_new_curve` the message is the same, and the snapshot taken afterwards must equal `before_`. The near misses such as `4.0 + 2e-8` go through the same check, since the loop already treats them as outside.

The comparison itself needs nothing new. `expect_unchanged` compares the current line with `before_` through `take_snapshot`, which records points bit for bit, edge vertices, detached flags, the lists around vertices and the macro lists. That is very nearly the wording of the library's promise, including the numbering. I put the message check and this comparison together in one small fixture member, `expect_undone`, because each new case needs both and a message alone would say nothing about the undo. It takes the call and the message as parameters, so it serves both insertion functions and both error texts.

For the edge index out of range, the list `{0, 7, 0}` is already a good input, since edge 0 goes in before index 7 is refused. I run `insert_new_curve_edges` on it before the plain call, and the order matters: the all-or-nothing calls are meant for a curve the background carries nothing of, which would no longer be true after the plain call has kept edge 0. The order also sharpens the checks that follow. They expect the input's edge 0 exactly once between 2.0 and 2.5 and its vertex 0 exactly once at 1.5, so anything left over from the undone call would appear as a duplicate. Both calls must give the same text, so I keep it in one local `message`.

The background with vertices but no edge is the degenerate end of the same question. There is nothing to split and so nothing to undo, but the call still has to refuse the point with the usual message and leave the vertices alone. An input without edges is not an error for `insert_curve`, which returns an empty report, and I expect the same from `insert_new_curve`.

The main case is a failure after a whole input edge has gone in. I use `{1.5, 3.5, x, 2.25}` with `x` as 9, NaN and both infinities. Edge 0 splits two background edges and tags the stretch between 1.5 and 3.5, then edge 1 fails on `x`. This has the shape of the input in the neighbouring test of the plain call, where the edge that came before stays, so the two tests side by side state the contrast between the calls. I run both all-or-nothing functions on the same input object in turn, which also shows that the second one meets a curve that is still new.

An unchanged snapshot does not prove that the inserter itself is in good order, because it keeps an element search of its own. The test therefore goes on with `{1.5, 3.5, 9.0}`: the whole curve is refused, and then the same curve goes in with only its edge 0 listed. Between 1.5 and 2.5 the background edges must carry the recorded element and then the new one, between 2.5 and 3.5 only the new one, and from 3.5 to 4.0 nothing. The line must have exactly two vertices more than the snapshot, and each end must record its input vertex once.

I considered giving all the existing cases an all-or-nothing twin, but most of them would add nothing. A not-finite first point fails before any change, as the loop with `{x, 1.5}` does, and the other order is covered by the new test. I also leave the plain calls' checks as they are, because keeping the earlier edges is their documented behaviour and not a fault.

In the two loops a failure inside `expect_undone` would not say which coordinate was being tried, so I add `SCOPED_TRACE(x)` there. The expectations come from the documented contract of the inserter, so I expect them to hold without any change to the library. If one does not, it has found a real gap in the undo, and the expectation should not be weakened to suit it.

@@ -87,6 +87,13 @@
   void expect_unchanged() const {
     EXPECT_TRUE(velk::reliability::same(before_, velk::reliability::take_snapshot(*line_)));
     EXPECT_EQ(velk::reliability::curve_consistency(background_), "");
+  }
+
+  // `call`, an all-or-nothing insertion, fails with `message` and leaves the line exactly as
+  // it was at the last snapshot, whatever it had inserted before it failed.
+  void expect_undone(std::function<void()> const& call, std::string const& message) const {
+    EXPECT_EQ(error_of(call), message);
+    expect_unchanged();
   }
 
   // The background vertex at `x` (exactly), or NO_ID.
@@ -165,6 +172,10 @@
     auto const outside = make_input({x, 1.5});
     EXPECT_EQ(error_of([&] { inserter_->insert_curve(*outside); }), FAILED_TO_INSERT) << x;
     expect_unchanged();
+    // With the outside point second, 1.5 splits its edge first: that split is undone.
+    SCOPED_TRACE(x);
+    auto const outside_second = make_input({1.5, x});
+    expect_undone([&] { inserter_->insert_new_curve(*outside_second); }, FAILED_TO_INSERT);
   }
   // Within the tolerance past an end: placed on the end vertex, which does not move.
   auto const near_end = make_input({4.0 + 0.5e-8, -0.5e-8});
@@ -393,8 +404,10 @@
   start({0.0, 1.0, 2.0, 3.0, 4.0});
   auto const input = make_input({1.5, 3.5});
   std::vector<index_t> const edges{0, 7, 0};
-  EXPECT_EQ(error_of([&] { inserter_->insert_curve_edges(*input, edges); }),
-            "[Graph::edge_vertices] edge index 7 is out of range (1 edges)");
+  std::string const message = "[Graph::edge_vertices] edge index 7 is out of range (1 edges)";
+  // The all-or-nothing call takes edge 0 out again: the curve is still new to the plain one.
+  expect_undone([&] { inserter_->insert_new_curve_edges(*input, edges); }, message);
+  EXPECT_EQ(error_of([&] { inserter_->insert_curve_edges(*input, edges); }), message);
   // Edge 0, listed before, stays inserted; the one after was never reached.
   EXPECT_EQ(line_->macro_elements(edge_between(2.0, 2.5)),
             (std::vector<MeshElement>{{recorded_->id(), 0}, {input->id(), 0}}));
@@ -440,7 +453,9 @@
   before_ = velk::reliability::take_snapshot(*line_);
   EXPECT_EQ(error_of([&] { inserter_->insert_curve(*input); }), FAILED_TO_INSERT);
   expect_unchanged();
+  expect_undone([&] { inserter_->insert_new_curve(*input); }, FAILED_TO_INSERT);
   // An input without edges inserts nothing and is no error.
+  EXPECT_EQ(inserter_->insert_new_curve(*make_input({0.5})).size(), 0u);
   EXPECT_EQ(inserter_->insert_curve(*make_input({0.5})).size(), 0u);
   expect_unchanged();
 }
@@ -582,6 +597,39 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(BackgroundLineBadInput, ThrowingInsertionOfANewCurveLeavesNothingBehind) {
+  start({0.0, 1.0, 2.0, 3.0, 4.0});
+  // Edge 0 (1.5-3.5) goes in and splits two background edges; edge 1 then fails on `x`.
+  std::vector<index_t> const edges{0, 1, 2};
+  for (auto const x : {9.0, NOT_A_NUMBER, INFINITE, -INFINITE}) {
+    SCOPED_TRACE(x);
+    auto const input = make_input({1.5, 3.5, x, 2.25});
+    expect_undone([&] { inserter_->insert_new_curve(*input); }, FAILED_TO_INSERT);
+    expect_undone([&] { inserter_->insert_new_curve_edges(*input, edges); }, FAILED_TO_INSERT);
+    expect_recorded_intact();
+  }
+  // Refused as a whole, a curve goes in without its bad edge, and is carried once.
+  auto const input = make_input({1.5, 3.5, 9.0});
+  expect_undone([&] { inserter_->insert_new_curve(*input); }, FAILED_TO_INSERT);
+  std::vector<index_t> const good_edges{0};
+  auto const report = inserter_->insert_new_curve_edges(*input, good_edges);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.status(0), Status::inserted);
+  EXPECT_EQ(background_.nb_vertices(), before_.nb_vertices + 2);
+  MeshElement const recorded{recorded_->id(), 0};
+  MeshElement const retried{input->id(), 0};
+  EXPECT_EQ(line_->macro_elements(edge_between(1.5, 2.0)),
+            (std::vector<MeshElement>{recorded, retried}));
+  EXPECT_EQ(line_->macro_elements(edge_between(2.0, 2.5)),
+            (std::vector<MeshElement>{recorded, retried}));
+  EXPECT_EQ(line_->macro_elements(edge_between(2.5, 3.0)), (std::vector<MeshElement>{retried}));
+  EXPECT_EQ(line_->macro_elements(edge_between(3.0, 3.5)), (std::vector<MeshElement>{retried}));
+  EXPECT_EQ(line_->macro_elements(edge_between(3.5, 4.0)), std::vector<MeshElement>{});
+  EXPECT_EQ(line_->macro_vertices(vertex_at(1.5)), (std::vector<MeshVertex>{{input->id(), 0}}));
+  EXPECT_EQ(line_->macro_vertices(vertex_at(3.5)), (std::vector<MeshVertex>{{input->id(), 1}}));
+  expect_recorded_intact();
+}
+
 TEST_F(BackgroundLineBadInput, ThrowingInsertionInTheMiddleOfACurveKeepsWhatCameBefore) {
   start({0.0, 1.0, 2.0, 3.0, 4.0});
   // Edge 0 (1.5-3.5) goes in; edge 1 places 3.5 again, then fails on 9; edge 2 is not reached.
